When a reader selects part of a truncated text and then presses "Read More" or "Read Less", the selection disappears, although the selected words are often still on screen. Anyone who expands an abstract to finish reading before copying a passage has to select it again.

The selection should survive the switch in both directions. When the text is shortened, whatever part of the selection is still shown should stay selected, without the trailing dots. If the text is then expanded again and the reader has selected nothing else in between, the whole original selection should come back.

CutView::setCut does two things today: it stores the flag in cut_ and calls refresh(). The comment in applyState says that every setCut refreshes the view, and a refresh of this view builds the document anew in place. A QTextCursor that holds a selection cannot survive that, because the text between its anchor and its position is removed before the new text goes in. The cursor collapses, and nothing in setCut remembers where it was. So the loss is a direct consequence of how the toggle works.

The positions themselves remain meaningful across the switch. HtmlDocument::truncate keeps the first characters of the shown text and then puts "..." after them, and the cut document is first built whole in the same way as the expanded one. A document position inside the kept part therefore names the same character in both states. That makes plain integers sufficient: I can read the anchor and the position before the refresh and set them on a new cursor afterwards, without searching for the selected words.

Searching for the selected string is the obvious alternative, but it picks the wrong occurrence as soon as a word repeats, and it has trouble with selections that span paragraphs. Another option is to stop rebuilding the document and clip the view by height instead, since RichTextView has setClipHeight. That would change what the cut means, because callers compare the document's plain text with the first characters plus the dots. Keeping the rebuild and restoring positions leaves that text as it is.

The one place where positions do not carry over is the end of the cut document. Its last three characters are the dots, and in the whole text those same positions belong to real words. A reader who selects everything in the cut view would otherwise get three unrelated characters selected after expanding. I therefore need the end of the text proper, which is characterCount() - 1, less three when the document really is shortened. It is shortened when cut_ is set and fullLength_ exceeds maxLength_. Before the first setCut, fullLength_ is still 0, so the document that the base constructor built uncut is correctly treated as whole.

Shortening raises a second question: what happens to a selection that reaches into the hidden part. Clamping both ends to the kept text is right for display, but if I stored only the clamped range, then pressing "Read Less" and "Read More" would silently shrink the selection. So CutView should hold the full range in selection_ and show only the part that fits. Before each switch it compares what is selected now with the part of selection_ that the current document can show. If the two differ, the reader has changed the selection, and the current one replaces the stored one. If they agree, the stored range stays.

Take the text "Fish & chips with peas" with a cut at 8 characters, which shows as "Fish & c...". Suppose the reader expands it and selects "chips", which is anchor 7 and position 12. Under the present lines, pressing "Read Less" leaves nothing selected, and "Read More" brings nothing back. Under the new lines, the cut document has 11 characters and its text ends at 8, so the range becomes 7 to 8 and the "c" stays selected. On expanding, 7 to 8 matches the clamped stored range, so 7 to 12 is set again. If the reader selects "Fish" while the text is cut, 0 to 4 differs from 7 to 8, and expanding keeps "Fish".

A selection that lies wholly in the hidden part, such as "peas" at 18 to 22, clamps to 8 and 8. I normalise every empty range to the default Selection, so that two empty ranges compare equal wherever the cursor happens to stand. The cut view then shows no selection, which matches the stored range clamped to the same end, and "peas" is selected again after expanding. If the reader clears "peas" while the text is whole, the empty range differs from 18 to 22 and the stored range is dropped, as it should be.

Restoring has one side effect to handle. QTextEdit::setTextCursor also makes the cursor visible by scrolling the view's own viewport. Right after an expansion the widget still has its old, shorter height, so a selection further down could push the first lines out of sight until the layout catches up. RichTextView is as tall as its text and has no visible scroll bars, so its own scroll position belongs at 0, and I set it back there. When there is no selection to restore I return early, so the common case never touches the cursor or the scroll position.

The direction of the selection is worth keeping too. Storing anchor and position rather than start and end means that a selection dragged backwards remains one, and extending it with the keyboard continues from the correct side. The anchor is set first, and the position follows with KeepAnchor.

All of this stays inside CutView, which is private to VTruncateText, so the header and the callers are unaffected. The guard in applyState keeps its purpose, but its comment should say that setCut now handles the selection as well. RichTextView also rebuilds when the theme's brightness changes. That path does not go through setCut, and I leave it alone because this work concerns the toggle.

A test should pin down the selected text after each press of the toggle: a selection inside the kept part, one that crosses the cut, one entirely behind it, and a select-all made in the cut view, which must not pick up extra characters on expanding. It should also check that a new selection made while the text is cut replaces the earlier one. The existing checks on the plain text should be unaffected, because no document content changes.

@@ -3,7 +3,8 @@
  * between the cut and the whole text. A view subclass builds the whole document, records its
  * length and only then cuts it, so a long text can be told from a short one even while the cut is
  * in force. The button flips one flag, and applyState carries that flag to the view and to the
- * button's wording.
+ * button's wording. What the reader has selected stays selected across the switch, as far as the
+ * text shown reaches.
  */
 #include "core/common/widgets/v_truncate_text.h"
 
@@ -15,11 +16,16 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_helper.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
-// The text view, cut after it is built while the text is not expanded.
+// The text view, cut after it is built while the text is not expanded. It carries the reader's
+// selection from one document to the next: the kept characters stand at the same positions in both.
 class VTruncateText::CutView : public VHtmlWidget {
 public:
     CutView(const QString& text, int maxLength, std::shared_ptr<ResearchService> server, QWidget* parent)
@@ -29,8 +35,15 @@
 
     void setCut(bool cut)
     {
+        // A selection other than the one put back last time is the reader's new one. One that is
+        // unchanged keeps its part behind the cut, to be shown again with the whole text.
+        const Selection current = currentSelection();
+        if (current != selection_.upTo(textEnd())) {
+            selection_ = current;
+        }
         cut_ = cut;
-        refresh();
+        refresh(); // the document is built anew, which drops the selection
+        restoreSelection(selection_.upTo(textEnd()));
     }
 
     bool isCut() const { return cut_; }
@@ -52,9 +65,57 @@
     }
 
 private:
+    // The "..." that HtmlDocument::truncate puts after the kept characters.
+    static constexpr int kEllipsisLength = 3;
+
+    // A selected range in document positions; every empty range is the default one.
+    struct Selection {
+        int anchor = 0;
+        int position = 0;
+
+        bool isEmpty() const { return anchor == position; }
+
+        // The part of the range before `end`.
+        Selection upTo(int end) const
+        {
+            const Selection kept{std::min(anchor, end), std::min(position, end)};
+            return kept.isEmpty() ? Selection{} : kept;
+        }
+
+        friend bool operator==(const Selection&, const Selection&) = default;
+    };
+
+    // Where the text itself ends in the document as it stands, the "..." of a cut left out.
+    int textEnd() const
+    {
+        const int end = safeDocument().characterCount() - 1;
+        const bool shortened = cut_ && fullLength_ > maxLength_;
+        return shortened ? end - kEllipsisLength : end;
+    }
+
+    Selection currentSelection() const
+    {
+        const QTextCursor cursor = textCursor();
+        return Selection{cursor.anchor(), cursor.position()}.upTo(textEnd());
+    }
+
+    void restoreSelection(const Selection& selection)
+    {
+        if (selection.isEmpty()) {
+            return;
+        }
+        QTextCursor cursor(&safeDocument());
+        cursor.setPosition(selection.anchor);
+        cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // setTextCursor scrolls to the cursor while the view still has its old height.
+        verticalScrollBar()->setValue(0);
+    }
+
     int maxLength_;
     bool cut_ = true;
     int fullLength_ = 0;
+    Selection selection_; // may reach behind the cut
 };
 
 VTruncateText::VTruncateText(const QString& text, int maxLength, bool showReadMore,
@@ -98,8 +159,8 @@
 
 void VTruncateText::applyState()
 {
-    // The cut is the opposite of expanded. Every setCut refreshes the view, so it is skipped when
-    // the state already fits, as at the end of the constructor.
+    // The cut is the opposite of expanded. Every setCut refreshes the view and puts the reader's
+    // selection back, so it is skipped when the state already fits, as at the end of the constructor.
     if (view_->isCut() != !expanded_) {
         view_->setCut(!expanded_);
     }
